The lifetime tests promise that a test which dies takes its simulator with it, but they try only one death, SIGKILL. A test can also be ended by SIGTERM, or leave the process without running its destructors, and a simulator left over from either would keep the fixed ports from the next test. Cover both endings as thoroughly as SIGKILL, and confirm in each case that the test really ended in the way meant. Also, when the simulator never answers, the helper process started for the check should not stay behind after the failure.

The SIGKILL test forks, runs this same program again with `--hold-simulator`, waits until the control port reports a simulator pid, and then kills the forked process. After that it expects the simulator to be gone, the control port to be silent, and a new `Simulator` to start. That is a good check, but it covers one ending only. The comment at the top of the file speaks of a test that dies, "even by SIGKILL", so the claim is wider than what is tested.

Two other endings matter in practice. SIGTERM is what a person or a runner commonly sends to stop a process, and its default action ends the process without unwinding the stack. A call to `_exit` does the same from the inside: no signal kills the process, yet the destructor of the local `Simulator` never runs. The destructor is what stops the child in ordinary use, so in both cases the simulator has to go by whatever means already works for SIGKILL. I expect both to pass today, because that means cannot depend on the dying process doing any cleanup.

There is also a weakness in the present test. `ASSERT_TRUE(waitFor(...))` returns from the test body when no simulator answers within 20 seconds, and `kill` and `waitpid` come after it. On that path the forked process is neither killed nor reaped. If its simulator comes up late, the process sits in `pause()` and probably keeps the ports, so one failure can spoil the tests that follow. With three tests of this shape, that would matter more.

I therefore give the forked process an owner, `HoldingTest`. Its constructor does the `fork` and `execl`, `end` sends a signal, reaps the process and returns the wait status, and the destructor ends it with SIGKILL if nobody has done so yet. After `end`, `pid_` is -1, so the destructor cannot signal a pid that has already been reaped and perhaps reused. A failed `fork` also leaves -1 there, which `started()` reports and the destructor ignores. Copying is deleted, since two owners of one pid would be wrong.

The steps around the signal are the same for every ending, so they move into one function, `endHoldingTest`, which takes the signal number. I considered a parameterised gtest suite, but it would change the name of the existing test, which a filter somewhere may use. A plain function keeps `ATestKilledOutrightTakesItsSimulatorWithIt` as it is and lets each new ending have a name that says what it covers. The function returns void because the `ASSERT_` macros need that, so the wait status comes back through a reference.

For the exit without cleanup, the holder needs a cue, and it must come after the simulator answers. A holder that left by itself after a delay would race with the parent's polling for the pid. Instead, the `--hold-simulator` branch installs a SIGUSR1 handler that calls `_exit(leftEarly)`. `_exit` is async-signal-safe, so calling it from a handler is allowed. The option itself keeps its name and still holds the simulator until a signal comes.

The order in that branch is important. The handler goes in before `const Simulator sim;`, because the control port can answer while the constructor is still waiting for it, and the parent may then send SIGUSR1 at once. Installed any later, the signal could find the default action and kill the holder. The simulator does not inherit the handler, since caught signals go back to their default action on exec.

The wait status deserves a check of its own. At present the test fills `status` and never looks at it. If the SIGUSR1 handler were missing, the holder would die by the signal, the simulator would still go, and the exit test would pass without testing an exit. So the two signal tests require `WIFSIGNALED` with the expected `WTERMSIG`, and the exit test requires `WIFEXITED` with `leftEarly`.

Take SIGTERM as an example. Sent to a holder under the new lines, it gives a status for which `WIFSIGNALED` is true and `WTERMSIG` is `SIGTERM`, which is 15 on Linux. SIGUSR1 gives a status for which `WIFEXITED` is true and `WEXITSTATUS` is 3. Under the present lines only SIGKILL is ever sent, and its status of 9 is stored and ignored.

Take the silent simulator as the second example. Today the body returns at the failed assertion after about 20 seconds and the process remains. With the owner in place, the same assertion fails with the same limit, but leaving `endHoldingTest` destroys `holder`, which sends SIGKILL and reaps it. `status` is then still 0 in the calling test, which reads as a normal exit with code 0, so the check on the ending fails too. That second failure is harmless noise beside the first.

Nothing that the present test checks becomes weaker: the 5-second limits for the process and the port stay, and the start of the next simulator is now tried after every ending. The SIGTERM case assumes that the signal has its default action in the holder, which is the normal state unless a runner ignores it. The comment at the top of the file has to name the endings now covered. No other file needs to change, because all of this rests on POSIX calls and on the existing `Simulator` class.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A test that dies, even by SIGKILL, takes its simulator with it, and a test that finds the ports
-// taken says at once who holds them.
+// A test that dies, by SIGKILL, by SIGTERM or by an exit that runs no destructors, takes its
+// simulator with it, and a test that finds the ports taken says at once who holds them.
 #include "simulator.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,9 @@
 using namespace quelbrin::test;
 
 namespace {
+
+// The exit code of a holding test that SIGUSR1 made leave without destroying its Simulator.
+constexpr int leftEarly = 3;
 
 // The simulator's pid as its control port reports it; 0 when nothing answers.
 long simulatorPid() {
@@ -51,27 +54,71 @@
 
 std::string self;
 
-} // namespace
+// This program run again as a test that starts a simulator and holds it until a signal comes.
+class HoldingTest {
+public:
+    HoldingTest() : pid_(fork()) {
+        if (pid_ == 0) {
+            execl(self.c_str(), self.c_str(), "--hold-simulator", static_cast<char*>(nullptr));
+            _exit(127);
+        }
+    }
+    // Not left behind when an assertion fails before end().
+    ~HoldingTest() {
+        if (started())
+            end(SIGKILL);
+    }
+    HoldingTest(const HoldingTest&) = delete;
+    HoldingTest& operator=(const HoldingTest&) = delete;
 
-TEST(SimulatorLifetime, ATestKilledOutrightTakesItsSimulatorWithIt) {
-    const pid_t test = fork();
-    if (test == 0) {
-        execl(self.c_str(), self.c_str(), "--hold-simulator", static_cast<char*>(nullptr));
-        _exit(127);
+    bool started() const { return pid_ > 0; }
+    // Sends the signal, reaps the process and gives its wait status.
+    int end(int signalNumber) {
+        kill(pid_, signalNumber);
+        int status = 0;
+        waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return status;
     }
-    ASSERT_GT(test, 0);
+
+private:
+    pid_t pid_;
+};
+
+// Ends a holding test with the signal and checks that its simulator goes too; status is how it ended.
+void endHoldingTest(int signalNumber, int& status) {
+    HoldingTest holder;
+    ASSERT_TRUE(holder.started());
     long sim = 0;
     ASSERT_TRUE(waitFor([&] { return (sim = simulatorPid()) > 0; }, std::chrono::seconds(20)));
 
-    kill(test, SIGKILL);
-    int status = 0;
-    waitpid(test, &status, 0);
+    status = holder.end(signalNumber);
     EXPECT_TRUE(waitFor([&] { return processGone(sim); }, std::chrono::seconds(5))) << "simulator " << sim;
     EXPECT_TRUE(waitFor([] { return simulatorPid() == 0; }, std::chrono::seconds(5)));
 
     // The next test starts its own as usual.
     const Simulator next;
     EXPECT_TRUE(next.running()) << next.startError();
+}
+
+} // namespace
+
+TEST(SimulatorLifetime, ATestKilledOutrightTakesItsSimulatorWithIt) {
+    int status = 0;
+    endHoldingTest(SIGKILL, status);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+}
+
+TEST(SimulatorLifetime, ATerminatedTestTakesItsSimulatorWithIt) {
+    int status = 0;
+    endHoldingTest(SIGTERM, status);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "status " << status;
+}
+
+TEST(SimulatorLifetime, ATestThatExitsWithoutCleanupTakesItsSimulatorWithIt) {
+    int status = 0;
+    endHoldingTest(SIGUSR1, status);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == leftEarly) << "status " << status;
 }
 
 TEST(SimulatorLifetime, TakenPortsAreNamedAtOnce) {
@@ -88,6 +135,8 @@
 int main(int argc, char** argv) {
     self = argv[0];
     if (argc > 1 && std::string(argv[1]) == "--hold-simulator") {
+        // Set before the simulator starts: the signal may come as soon as it answers.
+        std::signal(SIGUSR1, [](int) { _exit(leftEarly); });
         const Simulator sim;
         if (!sim.running())
             return 1;
